The check that a command which drew gives the user's screen and cursor back runs on the default colour display alone. The emulated PC can also show its text on a monochrome adapter or in a multitasking host's alternate buffer, each in another part of memory. Cover those two displays as well, so that a user's screen lost at the end of a run there is noticed.

The test `CommandThatDrewGivesTheUsersScreenAndCursorBack` boots a default machine and writes six cells of user text at segment 0xB800. At the end it expects `shownCells()` to equal the screen recorded earlier and the cursor to be at 0x0A00. The literal segment ties it to the colour adapter. The machine has two more places for its text screen: 0xB000 in video mode 7, and 0xC000 when `multitaskerBuffer` is set. Choosing the right one and putting the user's cells back there is the program's work, and this test exercises that work for one display.

The body of the test is already the right scenario for the other displays; only the configuration and the segment differ. I therefore turn it into a function, `expectUsersScreenBack`, that takes both, and call it from three tests. Copying the body twice would duplicate the keyboard set-up and the checks. A loop over configurations inside the one test would hide which display failed, while separate tests name it. The colour test keeps its name and still checks everything it checks today.

The segment could come from `screenSegment()` alone, but then a configuration that failed to select its display would pass unnoticed by testing the colour screen again. So the caller passes the segment it expects, and the function compares that with `screenSegment()` before it writes there. For the first character, at byte offset 1440, the present line always writes to linear address 0xB85A0. With the new lines the colour test still writes there, the monochrome test writes to 0xB05A0, and the multitasking test writes to 0xC05A0. On a mode 7 machine the present literal would put the text in memory that the display does not show, so the comparison of shown cells would say nothing about that text.

The cursor's shape needs separate treatment. `kColourCursorShape` is by its name the colour display's value, and a monochrome adapter probably has another, since its characters are built from more scan lines. I keep that check in the colour test, after the shared function returns, and leave the position check in the function, because row 10, column 0 is meaningful on any of these displays. The two new tests therefore make no claim about the shape.

The new cases should pin down that the cells and the cursor position come back on each display. They rest on the program following the video mode and the host's buffer when it captures and refreshes the screen. The comments in `transfer.h` say that video memory may be replaced by a multitasking host's buffer, and `DisplayInfo` singles out mode 7, so I expect both cases to pass as the program stands. This still has to be confirmed by running them.

@@ -98,13 +98,17 @@
     }
 }
 
-TEST(ProgramTest, CommandThatDrewGivesTheUsersScreenAndCursorBack) {
-    pc::Machine& m = testing_support::bootTestMachine();
+// Runs a command that draws on the machine of `config`, whose text screen lies at `segment`, and
+// checks that the user's cells and cursor position are back when the run ends.
+void expectUsersScreenBack(const pc::MachineConfig& config, uint16_t segment) {
+    pc::Machine& m = testing_support::bootTestMachine(config);
+    // Without this a setting that did not take effect would only test the colour screen again.
+    ASSERT_EQ(m.bios().screenSegment(), segment);
     // The user's screen: some text, the cursor on row 10.
     for (int i = 0; i < 6; ++i) {
         // Row 9, counted from zero, begins at cell 720, byte offset 1440. Each word has attribute
         // 07h above the character, so the first is 0743h for C.
-        pc::memory().write16(pc::linearOf({static_cast<uint16_t>(2 * (9 * 80 + i)), 0xB800}),
+        pc::memory().write16(pc::linearOf({static_cast<uint16_t>(2 * (9 * 80 + i)), segment}),
                              static_cast<uint16_t>(0x0700 | "C:\\>ls"[i]));
     }
     pc::Cpu cpu;
@@ -134,7 +138,25 @@
     EXPECT_EQ(screen_testing::shownCells(), usersScreen);
     CursorState cursor = getCursor();
     EXPECT_EQ(cursor.position, 0x0A00);
-    EXPECT_EQ(cursor.shape, kColourCursorShape);
+}
+
+TEST(ProgramTest, CommandThatDrewGivesTheUsersScreenAndCursorBack) {
+    expectUsersScreenBack({}, pc::map::kColourVideo);
+    // The shape is checked here only: the constant is the colour display's.
+    EXPECT_EQ(getCursor().shape, kColourCursorShape);
+}
+
+TEST(ProgramTest, CommandThatDrewGivesTheUsersScreenBackOnAMonochromeDisplay) {
+    pc::MachineConfig config;
+    config.videoMode = 7;
+    expectUsersScreenBack(config, pc::map::kMonoVideo);
+}
+
+TEST(ProgramTest, CommandThatDrewGivesTheUsersScreenBackUnderAMultitaskingHost) {
+    // The host shows its own buffer in place of the adapter's video memory.
+    pc::MachineConfig config;
+    config.multitaskerBuffer = true;
+    expectUsersScreenBack(config, pc::map::kMultitaskerBuffer);
 }
 
 TEST(ProgramTest, InputEndedAtAMessageBoxLeavesItsTextOnStandardError) {
